A folder listing cannot be trusted when the folder stops being readable partway. If reading breaks off with an error, or the details of a matching name cannot be read, ListFolder still returns true, and the caller takes a short or empty list for the whole folder. It should return false with an empty list then. Entries that merely vanished, and links whose target cannot be reached, stay left out without failing the listing. FindFiles keeps returning what it could read. Listing a large folder should also need fewer file system queries per entry, with the same attributes, sizes and link flags as today.

ListMatching does the work behind both FindFiles and ListFolder, and today it has one way to fail: opendir returns null. After that point it always ends in return true. That is too optimistic for a removable card, which can be pulled or develop a read error while its folder is being walked.

The first hole is the loop condition. The loop runs while readdir returns a non-null pointer, but readdir returns null in two situations: at the end of the folder, and on an error. The only difference is that an error sets errno, and the present loop never looks at it. A folder of 40 songs whose second block cannot be read may therefore come back as 25 entries and a result of true.

The second hole is the skip after GetFileAttributes. The comment there says the entry vanished or is a dangling link, but INVALID_FILE_ATTRIBUTES comes back for any stat failure. Take a folder with mode 0444 that holds a.wav and b.wav, listed by an ordinary user. opendir succeeds and readdir delivers both names, but stat fails with EACCES for each, so both are skipped. ListFolder reports true with no entries, which is exactly what an empty folder gives.

This matters because ListFolder's declared purpose is to tell an unreadable folder from an empty one. The restore code tests its result before it acts on the entries, so a false "complete" there is probably worse than an honest failure.

The same function is also wasteful. For each matching name, GetFileAttributes calls stat and statfs, and ListMatching then calls stat and lstat, all four through the full path. On a FAT volume an open, an ioctl and a close come on top. The statfs answer is the same for nearly all entries of one folder, and the second stat repeats the first. I want to fix this together with the error handling, because both come from describing an entry in unconnected steps, each with its own idea of failure.

So I will describe an entry in one helper that works relative to the open folder. DescribeEntry first calls fstatat with AT_SYMLINK_NOFOLLOW, which settles the link flag. Only for a link does it call fstatat a second time to get the target's data, since attributes and size belong to the target. An ordinary file on a non-FAT volume then costs one query instead of four. On FAT it costs that one query plus the openat, ioctl and close that fetch the attribute byte.

The helper needs three outcomes, and a bool cannot carry them. An entry is described, or it is rightly left out, or it could not be read. ENOENT from the first fstatat means that the name vanished after readdir delivered it, which is normal and leaves the listing complete. Any other error there means that the name is present but its details are not available, so the listing is incomplete. In the mode 0444 example both names now end as Unreadable, and ListFolder returns false.

Links need separate treatment. When the first query succeeds and shows a link, a failure of the second query says something about the target, not about the folder being listed. A dangling link, a link loop or a target behind a closed folder is therefore still skipped, as it is now. Failing the whole listing because of one stray link would be a new nuisance for users who keep songs on an ordinary disk.

Asking for the file system type only once has a trap: an entry may live on another file system than its folder. A folder on the system disk can contain the mount point of a FAT card, or a link to a file on that card, and today statfs on the full path gets both right. I keep that by comparing st_dev of the entry, or of a link's target, with st_dev of the folder. If they are equal, the folder's answer applies. If they differ, OnFatFileSystem is asked with the full path.

The attribute rules must not be copied into the listing, or the two versions would drift apart. I turn the body of GetFileAttributes into AttributesOf, which takes a folder descriptor, a path relative to it, a stat result and the FAT answer. GetFileAttributes passes AT_FDCWD and its own path, so its results stay the same. FatAttributes takes the descriptor as well and opens with openat. For a file named .cache with mode 0444 on a non-FAT volume, both routes give READONLY and HIDDEN, 0x03.

A smaller alternative would be to check errno after the loop and leave the rest alone. It would be unreliable, because the stat and fnmatch calls in the loop body can leave errno set from an earlier entry. I therefore set errno to 0 directly before each readdir call and test it directly after a null result. It would also leave the mode 0444 case unsolved, since GetFileAttributes returns a single invalid value for all failures.

After an unreadable entry the loop carries on instead of stopping. FindFiles has no way to report failure, and today it returns the entries it could read even if others were skipped. The card rules loop over its result, so I do not want that result to shrink. ListFolder does have a way to report failure, and there I clear the vector when the listing is incomplete. A false result already comes with an empty vector when opendir fails, so callers keep a single rule.

Two failures on the open folder itself remain to be decided. If fstat fails, there is no device number to compare with, so the listing closes the folder and returns false. If fstatfs fails, the folder counts as not FAT, which is the rule OnFatFileSystem already applies to a path that statfs cannot read. The loop has no early return, so closedir is reached on every route.

Tests should pin down the mode 0444 folder with two files: ListFolder returns false and leaves the vector empty, even if it held entries before the call. This test has to be skipped for root, who may search the folder anyway. An empty folder must still give true with no entries, and a folder with one file and one dangling link must give true with just the file. A link to a regular file must report the target's size with link set. For a mixed folder, each entry's attributes should equal what GetFileAttributes returns for the joined path. A readdir error in the middle of a folder is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * free space, local time and path string helpers. On a FAT or exFAT volume, attributes go through
  * the FAT driver's ioctls; elsewhere they are derived from mode bits and dot names. Every change
  * is preceded by faults::BeforeChange, so a test plan can end the process there. Each successful
- * rename syncs the folders it touched.
+ * rename syncs the folders it touched. A listing works on one open folder and tells a folder read
+ * to its end from one that could be read only in part.
  */
 #include "platform/FileSystem.h"
 
@@ -34,19 +35,22 @@
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
 
+// The statfs type is compared with the two constants above.
+bool IsFatType(const struct statfs& fs) {
+    return fs.f_type == kMsdosMagic || fs.f_type == kExfatMagic;
+}
+
 bool OnFatFileSystem(const std::string& path) {
     struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0)
-        return false;
-    // The statfs type is compared with the two constants above. A path that statfs cannot read
-    // counts as not FAT.
-    return fs.f_type == kMsdosMagic || fs.f_type == kExfatMagic;
-}
-
-// The DOS attribute byte through the FAT driver; false when the driver does not offer it.
-bool FatAttributes(const std::string& path, bool directory, uint32_t* attributes) {
+    // A path that statfs cannot read counts as not FAT.
+    return ::statfs(path.c_str(), &fs) == 0 && IsFatType(fs);
+}
+
+// The DOS attribute byte through the FAT driver; false when the driver does not offer it. A relative
+// path starts at the open folder `dirFd`, or at the current one for AT_FDCWD.
+bool FatAttributes(int dirFd, const std::string& path, bool directory, uint32_t* attributes) {
     // A folder is opened with O_DIRECTORY so that the ioctl applies to the folder itself.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
+    const int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
     if (fd < 0)
         return false;
     uint32_t value = 0;
@@ -94,18 +98,15 @@
     return ok;
 }
 
-} // namespace
-
-uint32_t GetFileAttributes(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return INVALID_FILE_ATTRIBUTES;
+// The attributes of `path`, taken relative to `dirFd` as in FatAttributes. `st` is its stat result,
+// and `onFat` says whether it is on a FAT volume.
+uint32_t AttributesOf(int dirFd, const std::string& path, const struct stat& st, bool onFat) {
     const bool directory = S_ISDIR(st.st_mode);
     // On FAT the driver's attribute byte is returned as it stands. The bits are derived below only
     // when there is no such byte.
-    if (OnFatFileSystem(path)) {
+    if (onFat) {
         uint32_t attributes = 0;
-        if (FatAttributes(path, directory, &attributes))
+        if (FatAttributes(dirFd, path, directory, &attributes))
             return attributes;
     }
     uint32_t attributes = 0;
@@ -121,6 +122,15 @@
     return attributes;
 }
 
+} // namespace
+
+uint32_t GetFileAttributes(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(AT_FDCWD, path, st, OnFatFileSystem(path));
+}
+
 bool SetFileAttributes(const std::string& path, uint32_t attributes) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
@@ -146,50 +156,105 @@
 
 namespace {
 
+// The folder a listing reads, with what its entries have in common.
+struct OpenFolder {
+    std::string path;
+    int fd = -1;
+    dev_t device = 0;
+    bool onFat = false;
+};
+
+enum class EntryResult {
+    Described,
+    LeftOut,    // vanished, or a link whose target cannot be reached
+    Unreadable, // the name is there, but its details cannot be read
+};
+
+EntryResult DescribeEntry(const OpenFolder& folder, const std::string& name, FindEntry* entry) {
+    struct stat st {};
+    // The first look is at the entry itself, so the link flag is true only for the link, not its
+    // target.
+    if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryResult::LeftOut : EntryResult::Unreadable;
+    entry->link = S_ISLNK(st.st_mode);
+    // Everything else about a link is its target's. A failure here is the target's too, and says
+    // nothing about the folder.
+    if (entry->link && ::fstatat(folder.fd, name.c_str(), &st, 0) != 0)
+        return EntryResult::LeftOut;
+    // A mount point or a link can lead to another file system than the folder's, which is then asked
+    // for its own type.
+    const bool onFat =
+        st.st_dev == folder.device ? folder.onFat : OnFatFileSystem(JoinPath(folder.path, name));
+    entry->name = name;
+    entry->attributes = AttributesOf(folder.fd, name, st, onFat);
+    // Entries other than regular files keep the default size.
+    if (S_ISREG(st.st_mode))
+        entry->size = static_cast<uint64_t>(st.st_size);
+    return EntryResult::Described;
+}
+
+// Appends the matching entries that can be read; false when the folder could not be read in full.
 bool ListMatching(const std::string& folder, const std::string& pattern, std::vector<FindEntry>* entries) {
+    OpenFolder open;
     // An empty folder means the current one, and names are then joined onto ".".
-    const std::string dir = folder.empty() ? std::string(".") : folder;
-    DIR* d = ::opendir(dir.c_str());
+    open.path = folder.empty() ? std::string(".") : folder;
+    DIR* d = ::opendir(open.path.c_str());
     if (!d)
         return false;
-    while (const dirent* e = ::readdir(d)) {
+    open.fd = ::dirfd(d);
+    struct stat st {};
+    if (::fstat(open.fd, &st) != 0) {
+        ::closedir(d);
+        return false;
+    }
+    open.device = st.st_dev;
+    struct statfs fs {};
+    open.onFat = ::fstatfs(open.fd, &fs) == 0 && IsFatType(fs);
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         if (!WildcardMatch(pattern, name))
             continue;
-        const std::string full = JoinPath(dir, name);
         FindEntry entry;
-        entry.name = name;
-        entry.attributes = GetFileAttributes(full);
-        if (entry.attributes == INVALID_FILE_ATTRIBUTES)
-            continue; // vanished or a dangling link
-        struct stat st {};
-        // stat follows links, so a link to a regular file reports the target's size. Other entries
-        // keep the default size.
-        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            entry.size = static_cast<uint64_t>(st.st_size);
-        // lstat looks at the entry itself, so the link flag is true only for the link, not its
-        // target.
-        entry.link = ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        entries->push_back(std::move(entry));
+        const EntryResult result = DescribeEntry(open, name, &entry);
+        // The rest is still read after an unreadable entry, for FindFiles.
+        if (result == EntryResult::Unreadable)
+            complete = false;
+        if (result == EntryResult::Described)
+            entries->push_back(std::move(entry));
     }
     ::closedir(d);
-    return true;
+    return complete;
 }
 
 } // namespace
 
 std::vector<FindEntry> FindFiles(const std::string& folder, const std::string& pattern) {
     std::vector<FindEntry> entries;
-    // A folder that cannot be opened gives an empty list, the same as one with no match.
+    // A folder that cannot be opened gives an empty list, the same as one with no match. One that
+    // can be read only in part gives the entries that were read.
     ListMatching(folder, pattern, &entries);
     return entries;
 }
 
 bool ListFolder(const std::string& folder, std::vector<FindEntry>* entries) {
     entries->clear();
-    return ListMatching(folder, "*", entries);
+    if (!ListMatching(folder, "*", entries)) {
+        // A partial list is not handed out, so false always comes with no entries.
+        entries->clear();
+        return false;
+    }
+    return true;
 }
 
 bool PathExists(const std::string& path) {
